The bitbase file tests leave the main path thin. Good files are only decoded from memory: reading one from disk and loading one into the table of materials are never checked, nor is the rule that a file may have as many bytes as its material has entries but no more. The test with random runs promises long runs but uses very short ones, so long runs at and beyond block borders go untested. Please cover these cases, and check each well-formed file the tests decode completely: size, bytes, block index and every entry. Existing checks must stay.

The module under test has two jobs: it turns a run-length stream into a block index plus lookups, and it gets that stream from disk into `BB_Files`. The tests are fairly strict about refusing bad input. They are much weaker on good input, which is what the engine meets in every normal start.

The clearest gap is the disk path. The loader test writes damaged files and expects the process to end, but no test writes a well-formed file and then looks at what `bb_read` or `bb_load` produced. If `bb_read` dropped the last byte or `bb_load` filled the wrong slot of `BB_Files`, these tests would probably not point at it.

The second gap is in `EveryIndexDecodesToItsRun`. Its comment speaks of random short and long runs, but each random byte is `random() % 30`. The byte is three times a run code plus a value, so only run codes 0 to 9 occur. Run lengths are round(1.2 ^ i), so the longest of these runs has 5 entries. A lookup in a later block therefore never has to step over a long run in that test.

`BlockIndexHasOneEntryPerStartedBlockAndTheSize` does use long runs, but its files have 256 or 257 bytes. The second block, where there is one, holds a single byte. So a long run that closes one block, or opens the next with more runs behind it, is not aimed at directly. That is the place where an off-by-one between "entries before the block" and "entries including its first byte" would do harm.

The third weakness is that each test picks its own subset of properties. One looks at the first and last element of `blocks`, another at its size, and others only at a few lookups. I want one check that compares a loaded `BB_File` with the slow decoding that `expand` already provides. It covers the entry count, the stored bytes, the complete block index, every entry, and the first index past the end, which must give 3.

I write that check as a free function, `expect_file`, next to `expand`. It rebuilds the block index from its documented meaning: the entry count before every 256th byte, then the total. It uses `ASSERT_EQ` inside the lookup loop, so a wrong file stops at its first wrong entry instead of printing thousands of failures. An assertion there only leaves the helper, and the calling test still fails.

This check relies on `Code_Run` for its expected values, so it would be circular if the table were wrong. `RunLengthTable` only looks at code 3 * 41 + 2 in `Code_Run` and `Code_Value`. I therefore let it walk all 255 meaningful codes and compare them with `Run_Lengths[b / 3]` and `b % 3`. Byte 255 stays out of that loop, because it has no meaning as a run.

The random generator moves into `random_file`, with the bound on the codes as a parameter. It stops drawing once the remaining entries could be overrun by the longest allowed run, and `runs_of` then fills up to the exact size. With a bound of 30 it serves the existing test, whose comment now says honestly that its runs have one to five entries. With a bound of 105 the run codes go up to 34, which means runs of up to 492 entries.

Runs that long would use up the 2025 entries of `Material_1100` in a few dozen bytes, so the long-run test needs a larger material. One man each and an opposing king should give roughly a hundred thousand entries, since one king multiplies the table by nearly fifty. The average run is about 84 entries, so that is over a thousand bytes. The test still asserts that the file has more than two blocks, so it cannot quietly shrink to a trivial case.

For the border itself I prefer fixed files to luck. Take 255 one-entry runs followed by the byte 3 * 40 + 2, which stands for 1470 entries. That byte is the last of the first block, so the block index must be 0, 1725, 2025. With 256 one-entry runs the same byte opens the second block and the index must be 0, 256, 2025. The present tests build neither file. The new one checks both, and also 257, where the long run is the second byte of its block.

On disk, two materials are read back through `bb_read`, so the file name has to follow the material as well. The size rule gets its own test. A file of 2025 one-entry runs has exactly as many bytes as `Material_1100` has entries and must load, while 2026 bytes must be refused. A directory standing where the file should be must be refused too, as the interface promises. I do not pin the texts of these two messages, because the header does not state them; I check that there is an error and that lookups give 3.

The loader test works on the global `BB_Files`, so it has to be polite. Another test in the same program may already have loaded one of these materials. I take both slots out with `std::exchange`, load into empty ones, and put the old contents back at the end. Between the two loads, the second slot must still answer 3, which shows that loading one material does not touch the other.

I considered adding only the disk tests and leaving the others alone. That would have meant another copy of the compare loop, and the older tests would have kept their partial view of `blocks`. Calling the common check from them costs one line each. The literal expectations, such as 2025 for the last block entry and the lookups at 1763 and 1764, stay beside it because they do not depend on the helper.

No production code has to change for this. The cost at run time is small: the largest file means about a hundred thousand lookups, each walking at most one block. What still has to be checked is that `bb_decode` keeps the bytes in `data` exactly as given; the header calls that field the file's bytes, so I take it at its word.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bitbase/file.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const int Material_1100 = bb_make_material(1, 1, 0, 0);  // 2025 entries
+const int Material_1001 = bb_make_material(1, 0, 0, 1);
+const int Material_1101 = bb_make_material(1, 1, 0, 1);  // large enough for many long runs
 
 class File : public ::testing::Test {
  protected:
@@ -54,26 +58,54 @@
   return values;
 }
 
+// Random code bytes below `codes`, then losses up to exactly the size of `id`.
+std::vector<std::uint8_t> random_file(int id, unsigned codes, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::uint32_t size = bb_size(id), longest = Run_Lengths[(codes - 1) / 3];
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t total = 0;
+  while (size - total > longest) {
+    bytes.push_back(std::uint8_t(random() % codes));
+    total += Code_Run[bytes.back()];
+  }
+  const std::vector<std::uint8_t> tail = runs_of(size - total, 1);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Checks all of a loaded file against the slow decoding of its bytes.
+void expect_file(const BB_File& file, int id, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<int> values = expand(bytes);
+  ASSERT_EQ(values.size(), bb_size(id));
+  EXPECT_EQ(file.size, bb_size(id));
+  EXPECT_EQ(file.data, bytes);
+  std::vector<std::uint32_t> blocks;
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % BB_Block_Bytes == 0) blocks.push_back(before);
+    before += Code_Run[bytes[i]];
+  }
+  blocks.push_back(before);
+  EXPECT_EQ(file.blocks, blocks);
+  for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(bb_lookup(file, i), values[i]) << i;
+  EXPECT_EQ(bb_lookup(file, bb_size(id)), 3);
+}
+
 TEST_F(File, RunLengthTable) {
   const std::uint32_t first[] = {1, 1, 1, 2, 2, 2, 3, 4, 4, 5, 6, 7, 9, 11, 13, 15, 18, 22, 27, 32};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Run_Lengths[i], first[i]) << i;
   EXPECT_EQ(Run_Lengths[84], 4479450u);
   EXPECT_EQ(Code_Run[3 * 41 + 2], 1764u);
   EXPECT_EQ(Code_Value[3 * 41 + 2], 2u);
+  for (int b = 0; b < 3 * BB_Run_Codes; ++b) {
+    EXPECT_EQ(Code_Run[b], Run_Lengths[b / 3]) << b;
+    EXPECT_EQ(Code_Value[b], std::uint32_t(b % 3)) << b;
+  }
 }
 
 TEST_F(File, EveryIndexDecodesToItsRun) {
-  // Random short and long runs over several blocks, ending exactly at the size.
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t total = 0;
-  while (bb_size(Material_1100) - total > 40) {
-    std::uint8_t b = std::uint8_t(random() % 30);
-    bytes.push_back(b);
-    total += Code_Run[b];
-  }
-  std::vector<std::uint8_t> tail = runs_of(bb_size(Material_1100) - total, 1);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // Runs of one to five entries over several blocks, ending exactly at the size.
+  const std::vector<std::uint8_t> bytes = random_file(Material_1100, 30, 7);
   ASSERT_GT(bytes.size(), 2u * BB_Block_Bytes);
 
   BB_File file;
@@ -81,9 +113,32 @@
   EXPECT_EQ(file.blocks.size(), (bytes.size() + 255) / 256 + 1);
   EXPECT_EQ(file.blocks.front(), 0u);
   EXPECT_EQ(file.blocks.back(), 2025u);
-  std::vector<int> values = expand(bytes);
-  for (std::uint32_t i = 0; i < 2025; ++i) ASSERT_EQ(bb_lookup(file, i), values[i]) << i;
+  expect_file(file, Material_1100, bytes);
   EXPECT_EQ(bb_lookup(file, 2024), int(bytes.back() % 3));
+}
+
+TEST_F(File, ShortAndLongRunsOverSeveralBlocks) {
+  // Runs of one to several hundred entries, mixed in every block.
+  const std::vector<std::uint8_t> bytes = random_file(Material_1101, 105, 11);
+  ASSERT_GT(bytes.size(), 2u * BB_Block_Bytes);
+  BB_File file;
+  ASSERT_FALSE(bb_decode(file, Material_1101, bytes, "x"));
+  expect_file(file, Material_1101, bytes);
+}
+
+TEST_F(File, LongRunAtABlockBorder) {
+  // The long run is the last byte of the first block, then the first and the
+  // second byte of the next one.
+  for (std::size_t before : {255u, 256u, 257u}) {
+    SCOPED_TRACE(before);
+    std::vector<std::uint8_t> bytes(before, 0);
+    bytes.push_back(3 * 40 + 2);
+    const std::vector<std::uint8_t> tail = runs_of(2025 - std::uint32_t(before) - Run_Lengths[40], 1);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    BB_File file;
+    ASSERT_FALSE(bb_decode(file, Material_1100, bytes, "x"));
+    expect_file(file, Material_1100, bytes);
+  }
 }
 
 TEST_F(File, LongRunThenShortRuns) {
@@ -95,6 +150,7 @@
   EXPECT_EQ(bb_lookup(file, 0), 2);
   EXPECT_EQ(bb_lookup(file, 1763), 2);
   EXPECT_EQ(bb_lookup(file, 1764), 1);
+  expect_file(file, Material_1100, bytes);
 }
 
 TEST_F(File, BlockIndexHasOneEntryPerStartedBlockAndTheSize) {
@@ -116,8 +172,7 @@
     BB_File file;
     ASSERT_FALSE(bb_decode(file, Material_1100, bytes, "x"));
     EXPECT_EQ(file.blocks.size(), ones == 256 ? 2u : 3u);
-    std::vector<int> values = expand(bytes);
-    for (std::uint32_t i = 0; i < 2025; ++i) ASSERT_EQ(bb_lookup(file, i), values[i]) << i;
+    expect_file(file, Material_1100, bytes);
   }
 }
 
@@ -125,6 +180,7 @@
   BB_File file;
   EXPECT_FALSE(bb_decode(file, 0, {0}, "x"));
   EXPECT_EQ(bb_lookup(file, 0), 0);
+  expect_file(file, 0, {0});
   EXPECT_EQ(*bb_decode(file, 0, {0, 0}, "p"), "unmatched uncompressed size: p: 1 -> 2");
 }
 
@@ -160,6 +216,56 @@
   EXPECT_EQ(*bb_read(file, bb_make_material(2, 0, 0, 1), dir()), "unable to open file \"" + dir() + "3/2001\"");
 }
 
+TEST_F(File, GoodFilesAreReadFromDisk) {
+  for (int id : {Material_1100, Material_1001}) {
+    SCOPED_TRACE(bb_material_name(id));
+    const std::vector<std::uint8_t> bytes = random_file(id, 30, 13);
+    write(id, bytes);
+    BB_File file;
+    ASSERT_FALSE(bb_read(file, id, dir()));
+    expect_file(file, id, bytes);
+  }
+}
+
+TEST_F(File, FileHasAtMostOneBytePerEntry) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 2025; ++i) bytes.push_back(std::uint8_t(i % 3));  // one-entry runs
+  write(Material_1100, bytes);
+  BB_File file;
+  ASSERT_FALSE(bb_read(file, Material_1100, dir()));
+  expect_file(file, Material_1100, bytes);
+
+  bytes.push_back(0);
+  write(Material_1100, bytes);
+  BB_File longer;
+  EXPECT_TRUE(bb_read(longer, Material_1100, dir()));
+  EXPECT_EQ(bb_lookup(longer, 0), 3);
+}
+
+TEST_F(File, DirectoryInPlaceOfAFileIsRefused) {
+  std::filesystem::create_directories(dir() + bb_file_name(Material_1100));
+  BB_File file;
+  EXPECT_TRUE(bb_read(file, Material_1100, dir()));
+  EXPECT_EQ(bb_lookup(file, 0), 3);
+}
+
+TEST_F(File, LoaderFillsTheSlotOfItsMaterial) {
+  // Another test of the program may have loaded these: put them back at the end.
+  BB_File saved_1100 = std::exchange(BB_Files[Material_1100], BB_File{});
+  BB_File saved_1001 = std::exchange(BB_Files[Material_1001], BB_File{});
+  const std::vector<std::uint8_t> bytes_1100 = random_file(Material_1100, 30, 17);
+  const std::vector<std::uint8_t> bytes_1001 = random_file(Material_1001, 30, 19);
+  write(Material_1100, bytes_1100);
+  write(Material_1001, bytes_1001);
+  bb_load(Material_1100, dir());
+  EXPECT_EQ(bb_lookup(BB_Files[Material_1001], 0), 3);
+  bb_load(Material_1001, dir());
+  expect_file(BB_Files[Material_1100], Material_1100, bytes_1100);
+  expect_file(BB_Files[Material_1001], Material_1001, bytes_1001);
+  BB_Files[Material_1100] = std::move(saved_1100);
+  BB_Files[Material_1001] = std::move(saved_1001);
+}
+
 TEST_F(File, LoaderEndsTheProcessOnABadFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<std::uint8_t> bytes = runs_of(2025, 0);
@@ -177,6 +283,7 @@
   BB_File file;
   ASSERT_FALSE(bb_decode(file, Material_1100, runs_of(2025, 1), "x"));
   EXPECT_EQ(bb_lookup(file, 2024), 1);
+  expect_file(file, Material_1100, runs_of(2025, 1));
   for (std::uint32_t index : {2025u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(bb_lookup(file, index), 3) << index;
   BB_File unloaded;
   EXPECT_EQ(bb_lookup(unloaded, 0), 3);
